The video counts can disagree with the file. When a picture skips places of the frame-rate grid, those places are reported as dropped while it is still being encoded. They stay reported even if the encoder or the container then fails, so a host sees gaps that the file's video does not have. A host polling from another thread can also get a written count and a dropped count from different moments. Make each reading one consistent state, and count skipped places only once the picture after them is taken. A reading may wait for a write in progress, but not for MxAddVideoFrame's encoding.

MxAddVideoFrame settles the accounting of a picture in two steps that lie far apart. Right after it has the slot, it adds slot - lastSlot - 1 to videoDropped and sets lastSlot to the new slot. Only then does it call EncodeVideoFrame, take the stream's lock again and call WriteVideoPackets. videoWritten goes up at the very end, when all of that has succeeded. Encoding is the slow part, so the counts spend a noticeable time in a state that describes neither the file before the picture nor the file after it.

The comment at the top of the file says what the drops are meant to be: the gaps a player finds in the file's video. A gap exists only when a picture follows it. If no picture goes in after the skipped slots, the video simply ends earlier, and nothing was passed over. The present order breaks that definition on each path where the picture is not taken: the encoder returns false, the container refuses the packets, or the output fails during encoding because of something another thread did, probably an audio write.

Take a stream whose lastSlot is 9, with 10 pictures written and 0 dropped, and a picture that lands on slot 15. Today videoDropped becomes 5 and lastSlot becomes 15 before the encoder runs. A host that polls at that moment reads 10 written and 5 dropped, although the picture that creates the gap is not in yet. If EncodeVideoFrame then returns false, the call returns MX_ERR_WRITE after having added five drops for a picture that the file never got. With the new order, the poll during encoding reads 10 and 0, a successful call moves the counts to 11 and 5 in one step, and a failed call adds nothing of its own.

The second half of the problem is in MxGetVideoCounts. It loads three atomics one after the other without any lock. Each load is sound by itself, but the three do not belong together. With the same picture on slot 15, a reader can load videoWritten as 10, lose the processor while the whole picture goes through, and then load videoDropped as 5. The kind is loaded later still, so even the returned status can belong to another moment than the numbers. The header promises all three counts at once, and MxGetVideoStats passes on whatever this function read.

Moving the drop count alone would narrow the first window but leave the second one open, because two separate fetch_add calls can always be observed halfway. The byte and buffer counts of a stream solve this with a sequence number, but the video counts have none, and adding one means changing the Stream record. What is already at hand is the stream's lock. MxAddVideoFrame holds it when it learns whether the container took the picture, so making each count change of this function under that lock, and taking the same lock in the reader, gives a consistent reading without new state.

The cost is that a reading can now wait. It waits for whoever holds the stream's lock: an audio buffer being written, packets going to the container, or an output being closed. It does not wait for the encoding in MxAddVideoFrame, since that runs with the video lock alone. I consider this acceptable, because the header promises a reading that never waits only for MxGetStreamStats. Taking the video lock in the reader instead would be wrong, as each poll could then stall for a whole picture's encoding.

I put the accounting of a taken picture into one small function, CountTaken, which must be called with both locks held. It adds the passed-over slots, adds the picture and advances lastSlot. Keeping lastSlot in there matters, since it is described as the last slot filled, and a slot whose picture failed was not filled. Delaying it is safe, because the video lock is held for the whole of MxAddVideoFrame, so no second picture can compare itself with a stale lastSlot while the first one is encoding.

The discard check moves into the first locked section, directly after VideoSlot. The condition stays exactly as it is: a negative slot, or one not above lastSlot, returns MX_DROPPED and adds one to videoDiscarded. The only difference is that this addition now happens under the stream's lock as well, so a reader gets all three numbers from one state. Returning from inside that block releases both guards as before.

For a host that calls from one thread, successful pictures give the same numbers as today once the call has returned. The result codes also stay the same: MX_ERR_FAILED when the output failed meanwhile, MX_ERR_WRITE when the encoder or container fails, MX_OK otherwise. A null counts pointer still yields only the status. The capture tool reads the dropped count through MxGetVideoStats, and it simply sees a gap when the picture after it is in.

One thing has to be checked outside this code. FailOutput closes the container, and closing may adjust the video counts for pictures left out at the end. Such an adjustment should not assume that the failing picture's gap has already been added. I expect it does not, because FailOutput also has to work for a failed audio write, where the video lock is probably not held and lastSlot therefore cannot be trusted.

A test should pin down the failure case first: take some pictures, let the container's writes fail, hand in a picture that skips slots, and check that after MX_ERR_WRITE the dropped count has not grown by that gap. A second test should poll MxGetVideoCounts from another thread while pictures with known gaps go in, and check that each reading matches the state after some whole picture. With one picture on every sixth slot starting at 5, for example, dropped must be five times written in each reading while the container is open.

@@ -11,10 +11,17 @@
  * output up, as a failed audio write does.
  *
  * Counts: a picture that fills a slot is written; one before the start or
- * on a slot filled already is discarded; every slot that the picture
+ * on a slot filled already is discarded; every slot that a written picture
  * passes over (after the last one filled, from the grid's first) is
- * dropped, there and then, so that the drops are the gaps a player finds
- * in the file's video and a host sees them as they happen.
+ * dropped, together with that picture's own count, so that the drops are
+ * the gaps a player finds in the file's video. A picture that the encoder
+ * or the container fails on changes none of the counts here: no picture
+ * follows the slots before it, so they are no gap.
+ *
+ * The counts change under the stream's lock and are read under it, so that
+ * a host gets all of them from one moment. A reading may wait for a write
+ * in progress, but not for the encoding of a picture, which runs without
+ * that lock.
  */
 #include "mux_stream.h"
 
@@ -31,6 +38,16 @@
 
 bool FrameComplete(const MxVideoFrame *frame) {
   return frame && frame->planes[0] && frame->planes[1] && frame->planes[2];
+}
+
+/* With both locks held: the container took the picture at slot. The slots
+ * between the last one filled and this one are dropped with it, so that no
+ * reader finds the gap without the picture that ends it. */
+void CountTaken(Stream &stream, int64_t slot) {
+  const int64_t passedOver = slot - stream.lastSlot - 1;
+  stream.videoDropped.fetch_add(static_cast<uint64_t>(passedOver));
+  stream.videoWritten.fetch_add(1);
+  stream.lastSlot = slot;
 }
 
 } // namespace
@@ -70,27 +87,27 @@
     if (!stream.video)
       return MX_ERR_BAD_FRAME;
     slot = mux::VideoSlot(stream.container, stream.video, frame->captureUs);
+    if (slot < 0 || slot <= stream.lastSlot) {
+      stream.videoDiscarded.fetch_add(1);
+      return MX_DROPPED;
+    }
   }
-  if (slot < 0 || slot <= stream.lastSlot) {
-    stream.videoDiscarded.fetch_add(1);
-    return MX_DROPPED;
-  }
-  stream.videoDropped.fetch_add(static_cast<uint64_t>(slot - stream.lastSlot - 1));
-  stream.lastSlot = slot;
+  // Nothing is counted yet: whether the slots before this one are a gap
+  // shows only when the container has taken the picture.
   const bool encoded = mux::EncodeVideoFrame(stream.video, *frame, slot);
   std::lock_guard<std::mutex> guard(stream.lock);
   if (stream.kind != OutputKind::kContainer)
-    return NotAContainer(stream); // the output failed meanwhile
+    return NotAContainer(stream); // the output failed meanwhile: not counted
   if (!encoded || !mux::WriteVideoPackets(stream.container, stream.video)) {
     mux::FailOutput(stream, 0);
     return MX_ERR_WRITE;
   }
-  stream.videoWritten.fetch_add(1);
+  CountTaken(stream, slot);
   return MX_OK;
 }
 
 MxMessage MxGetVideoStats(unsigned char number, uint64_t *written, uint64_t *dropped) {
-  MxVideoCounts counts{};
+  MxVideoCounts counts{}; // one reading for both numbers
   const MxMessage r = MxGetVideoCounts(number, &counts);
   if (written)
     *written = counts.written;
@@ -101,6 +118,9 @@
 
 MxMessage MxGetVideoCounts(unsigned char number, MxVideoCounts *counts) {
   Stream &stream = mux::StreamFor(number);
+  // The stream's lock alone: the video lock is held while a picture is
+  // encoded, and a reading must not wait for that.
+  std::lock_guard<std::mutex> guard(stream.lock);
   if (counts) {
     counts->written = stream.videoWritten.load();
     counts->dropped = stream.videoDropped.load();
